Scripts are Shift-JIS, but the search for a nearest known name compares bytes. A key typed in full-width letters gets no suggestion, and a full-width number is lost, so [PRECOMMAND1] typed with a full-width 1 is answered with PRECOMMAND0. Such slips are easy to make with a Japanese input method and hard to see.

When suggesting a name, treat full-width letters and digits as their ASCII equivalents, and count any other double-byte character as one character, both in the comparison and in the allowed number of edits. Suggestions for plain ASCII names must stay as they are, and so must which names are accepted.

The suggestion code works on bytes throughout. Distance is documented as a Levenshtein distance in bytes, Digits collects only the bytes '0' to '9', and Nearest folds the unknown name with FoldedText, which upper-cases ASCII letters and leaves every other byte alone. The texts of setup.ini are CP932, though, so a full-width letter or digit arrives as two bytes, neither of which means anything to these functions.

The number is the worst case, because the answer there is wrong rather than absent. Take PRECOMMAND followed by a full-width 1, which is the byte pair 0x82 0x50. Digits finds no ASCII digit and returns "0", so the pattern PRECOMMAND%d is filled to PRECOMMAND0. That candidate is 2 edits from the 12-byte name, and the limit is the larger of 2 and 12 / 3, which is 4. The suggestion is therefore PRECOMMAND0, a different section from the one the author meant.

Letters fail in the other direction. The key Title in full-width letters is 10 bytes long. No byte of it matches a letter of TITLE after folding, so the distance is 10 against a limit of 3, and Nearest returns an empty string. The checker uses these results as hints in its messages about unknown sections and keys, so the author learns that the name is unknown but gets no help in seeing why, although it looks almost right on the screen.

The cause is the same in both cases: the unit of comparison is the byte. I want one step that turns a name into characters before anything is counted or compared. Characters does that and returns a std::u16string, in which a single byte keeps its value and a double-byte character becomes one element made of its lead and trail bytes. These elements are Shift-JIS codes, not UTF-16, and the comment has to say so because the type suggests otherwise.

Full-width letters and digits lie in three contiguous ranges: 0x824F to 0x8258 for the digits, 0x8260 to 0x8279 for the capitals and 0x8281 to 0x829A for the small letters. Narrowed maps them to ASCII by subtraction, so no table is needed and no system conversion function comes in. Case folding follows in the same pass, so a full-width small letter also ends up as an ASCII capital.

I considered replacing the full-width pairs in a std::string and leaving the rest in bytes. That would cure both examples above, but any other double-byte character would still cost two edits. The key Wait with two stray hiragana behind it shows this. It is 8 bytes long, its distance to WAIT is 4 and the limit is 2, so nothing is suggested. In characters it has length 6, distance 2 and limit 2, and Wait is found. Once the name has to be split into double-byte characters anyway, comparing the characters is the simpler model.

Folding after the split is also cleaner than calling FoldedText first. A trail byte may have the value of an ASCII small letter, and folding bytes would then change one double-byte character into another. In Characters only a whole element between 'a' and 'z' is folded, and a double-byte character that has not been narrowed lies far above that range. For ASCII text the result is the same upper-casing that FoldedText performs.

With the new code the two examples come out as wanted. The PRECOMMAND name becomes 11 characters ending in an ASCII 1, Digits returns "1", the filled candidate is PRECOMMAND1 and the distance is 0. The full-width Title becomes TITLE, 5 characters with distance 0 and limit 2, and the result is the table's own spelling, Title, because Nearest returns the candidate and not its folded form.

The limit has to move to characters along with the distance. If it stayed at a third of the bytes, a full-width name would be allowed more edits than the same name in ASCII. Nearest now receives the characters as name, so name.size() in the return expression counts them without a change to that expression. I still adjust the comment above it, since the unit matters there, and I state the minimum of 2 edits plainly instead of claiming that the limit never exceeds a third.

This has a price in rare mixed names. COPYXIG followed by one hiragana is 9 bytes, 3 edits from COPYRIGHT, and today that is within the limit of 3. Counted in characters the name has length 8 and the distance is still 3, because one letter is wrong, the hiragana replaces another and one letter is missing. The limit is now 2, so the suggestion disappears. I accept that, since COPYXIG followed by a single odd ASCII character already gets the same treatment.

Malformed text needs a defined result too. IsDoubleByte requires a valid lead byte and a valid trail byte, and at the end of the name the missing trail is passed as 0, which is not valid. A lone lead byte therefore counts as one character of its own, and nothing is read past the end. Single-byte kana, 0xA1 to 0xDF, are outside both lead ranges and remain one character each, as now.

Lookups must not become more tolerant. The installer matches section names exactly and keys with only ASCII case ignored, so a full-width name really is unknown to it, and accepting one here would hide the mistake the tool is meant to report. For that reason I leave MatchesName alone and use the new conversion only in NearestSection and NearestKey. Their signatures stay the same, so callers need no change.

For an ASCII name each byte becomes one element, the folding is identical, and Digits sees the same digits. Lengths, distances, the order of candidates and the choice on a tie are then the same as before, so existing expectations for plain names should hold. The candidates go through Characters as well, because Distance needs both sides in the same form; for the table's ASCII names that is just upper-casing.

Tests should pin down the full-width 1 giving PRECOMMAND1, the full-width Title giving Title within a section that has that key, and a name mixing ASCII with full-width letters. Wait with two stray hiragana covers the one-edit rule, and a name ending in a lone lead byte covers malformed input. One more test should assert that FindSection still returns null for the full-width PRECOMMAND name, so that the tolerance stays confined to suggestions.

@@ -2,7 +2,9 @@
  * Matches names from a script against the installer's table, whose patterns may hold a "%d", and
  * suggests a known name for one that fails. Lookups go through MatchesName, which also extracts
  * the number. Suggestions fill the patterns with the digits of the unknown name, so that its
- * number does not count as a difference, and then compare by edit distance.
+ * number does not count as a difference, and then compare by edit distance. They read names as
+ * Shift-JIS characters and take full-width letters and digits for their ASCII equivalents, which
+ * the lookups never do: the installer does not know a name written that way.
  */
 #include "tools/pack/ScriptTable.h"
 
@@ -20,9 +22,52 @@
     return ignoreCase ? FoldedText(a.c_str()) == FoldedText(b.c_str()) : a == b;
 }
 
-// Levenshtein distance in bytes, keeping one row of the table: after round i, row[j] is the cost
-// of turning the first i bytes of a into the first j of b. "ab" against "b" gives 1.
-std::size_t Distance(const std::string& a, const std::string& b)
+// Whether lead and trail make one double-byte character of Shift-JIS. Single-byte kana, 0xA1 to
+// 0xDF, lie between the two ranges of lead bytes.
+bool IsDoubleByte(unsigned char lead, unsigned char trail)
+{
+    const bool leads = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    return leads && trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+}
+
+// The ASCII digit or letter for a full-width one, given as its Shift-JIS code; any other code
+// comes back as it is.
+char16_t Narrowed(char16_t code)
+{
+    if (code >= 0x824F && code <= 0x8258)
+        return static_cast<char16_t>(code - 0x824F + '0');
+    if (code >= 0x8260 && code <= 0x8279)
+        return static_cast<char16_t>(code - 0x8260 + 'A');
+    if (code >= 0x8281 && code <= 0x829A)
+        return static_cast<char16_t>(code - 0x8281 + 'a');
+    return code;
+}
+
+// The characters of name as suggestions compare them: one element each, holding the Shift-JIS
+// code (not UTF-16), with full-width letters and digits made ASCII and ASCII letters upper-cased.
+// A lead byte without a valid trail byte counts as a character of its own.
+std::u16string Characters(const std::string& name)
+{
+    std::u16string characters;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const unsigned char lead = static_cast<unsigned char>(name[i]);
+        const unsigned char trail = i + 1 < name.size() ? static_cast<unsigned char>(name[i + 1]) : 0;
+        char16_t c = lead;
+        if (IsDoubleByte(lead, trail)) {
+            c = Narrowed(static_cast<char16_t>((lead << 8) | trail));
+            ++i;
+        }
+        // Folded only here, as a trail byte alone may look like a small letter.
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char16_t>(c - 'a' + 'A');
+        characters += c;
+    }
+    return characters;
+}
+
+// Levenshtein distance in characters, keeping one row of the table: after round i, row[j] is the
+// cost of turning the first i characters of a into the first j of b. "ab" against "b" gives 1.
+std::size_t Distance(const std::u16string& a, const std::u16string& b)
 {
     std::vector<std::size_t> row(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j)
@@ -42,13 +87,14 @@
 }
 
 // Joins the digits wherever they stand and drops leading zeros: "A1B02" gives "102", "FILE07"
-// gives "7", and a name with no digits or only zeros gives "0".
-std::string Digits(const std::string& name)
+// gives "7", and a name with no digits or only zeros gives "0". The name comes from Characters,
+// so digits typed full-width are found as well.
+std::string Digits(const std::u16string& name)
 {
     std::string digits;
-    for (char c : name)
+    for (char16_t c : name)
         if (c >= '0' && c <= '9')
-            digits += c;
+            digits += static_cast<char>(c);
     const std::size_t first = digits.find_first_not_of('0');
     return first == std::string::npos ? "0" : digits.substr(first);
 }
@@ -62,22 +108,23 @@
     return text;
 }
 
-// On a tie the earlier candidate stays, as only a smaller distance replaces it. The limit is 2
-// edits for names up to 8 bytes and 3 from 9 bytes; with no candidates the distance stays at npos
-// and the result is empty.
-std::string Nearest(const std::vector<std::string>& candidates, const std::string& name)
+// The candidate nearest to name, which comes from Characters. On a tie the earlier candidate
+// stays, as only a smaller distance replaces it. The limit is 2 edits for names up to 8
+// characters, 3 from 9 characters and one more for every three after that; with no candidates the
+// distance stays at npos and the result is empty.
+std::string Nearest(const std::vector<std::string>& candidates, const std::u16string& name)
 {
     std::string best;
     std::size_t bestDistance = std::string::npos;
-    const std::string folded = FoldedText(name.c_str());
     for (const std::string& candidate : candidates) {
-        const std::size_t d = Distance(folded, FoldedText(candidate.c_str()));
+        const std::size_t d = Distance(name, Characters(candidate));
         if (d < bestDistance) {
             bestDistance = d;
             best = candidate;
         }
     }
-    // Near means a few edits, never more than a third of the name.
+    // Near means at most 2 edits, or a third of the name's characters where that is more. Counting
+    // characters gives a full-width name the same limit as its ASCII spelling.
     return bestDistance <= std::max<std::size_t>(2, name.size() / 3) ? best : std::string();
 }
 
@@ -130,18 +177,20 @@
 {
     std::size_t count = 0;
     const script::ScriptSection* sections = script::ScriptSections(count);
+    const std::u16string characters = Characters(name);
     std::vector<std::string> candidates;
     for (std::size_t i = 0; i < count; ++i)
-        candidates.push_back(Filled(sections[i].name, Digits(name)));
-    return Nearest(candidates, name);
+        candidates.push_back(Filled(sections[i].name, Digits(characters)));
+    return Nearest(candidates, characters);
 }
 
 std::string NearestKey(const script::ScriptSection& section, const std::string& name)
 {
+    const std::u16string characters = Characters(name);
     std::vector<std::string> candidates;
     for (std::size_t i = 0; i < section.keyCount; ++i)
-        candidates.push_back(Filled(section.keys[i].name, Digits(name)));
-    return Nearest(candidates, name);
+        candidates.push_back(Filled(section.keys[i].name, Digits(characters)));
+    return Nearest(candidates, characters);
 }
 
 std::string Numbered(const char* pattern, int number)
